Placing the remote camera's focus or exposure marker exactly on the picture's centre or a thirds line is fiddly today, because a drag follows the mouse to whatever pixel it reaches. Holding Shift while dragging should make the marker snap to the centre and thirds lines when it comes close to them, on each axis separately. Dragging without Shift must behave as it does now.

In mouseDraggedWithEvent, the mouse position goes through pointInMovieForMousePosition, and the result p is what the dragged marker gets. The QMouseEvent parameter is unnamed, so the handler ignores the modifier keys and the user has no way to ask for a more exact placement. The centre and the thirds are natural targets when choosing where a camera focuses or meters, yet reaching them depends on a steady hand and on how far the picture is scaled down on screen.

I adjust p once, right after the conversion and before the branch that picks the marker. Both markers then get the same behaviour, and the pixel position and the point of interest keep moving together because both still derive from p. Snapping the raw mouse position instead would mean working in view coordinates, where the guide lines depend on movieRect. I also don't want snapping on every drag, since that would make positions just beside a guide unreachable and would change the result of existing drags. Shift keeps it optional, and because it is read from each event, pressing or releasing it takes effect at the next drag event.

Each axis has three guides, at one third, one half and two thirds of the movie's extent. I round them to whole pixels, because the base class already rounds mouse positions to whole movie pixels. The snapping distance is 3 % of the movie's shorter side and is shared by both axes, so it feels the same horizontally and vertically. Neighbouring guides are a sixth of the extent apart, far more than twice that distance at ordinary movie sizes, so the order in which they are tried doesn't matter. Take a 1000 by 500 movie, where the distance is 15 pixels. A drag to (512, 241) gives p = (512, 241) today and still does without Shift. With Shift, x is 12 pixels from 500 and y is 9 pixels from 250, so p becomes (500, 250). A Shift drag to (350, 100) stays at (350, 100), because x is 17 pixels from the guide at 333 and y is 67 pixels from the one at 167.

The event pointer needs care. The unit tests pass nullptr as the event on mouse down and probably do the same for drags, so a null event has to count as a plain drag. Reading modifiers() also needs the full QMouseEvent type, hence the extra include. Snapping makes it easier to put both markers on the same crossing, but a plain drag can already place both on one pixel, so I leave that case to the existing handling of coinciding markers.

A test should press on a marker and drag it with a Shift QMouseEvent to (512, 241), expecting (500, 250). It should also cover a point where only one axis is close enough, a point just outside the distance, and the same drags with a null event and with an event that has no modifiers, which must keep the unsnapped position.

@@ -4,10 +4,12 @@
  * and mouse down, drag and up move a marker. Each change marks the texture dirty for the next
  * render. When the two points of interest coincide and focus is shown, the markers are split
  * sideways by half their widths so both stay visible. Flashes last FlashSeconds on the injected
- * clock and are ended in renderForMovieRect.
+ * clock and are ended in renderForMovieRect. A drag with Shift held snaps the marker to the centre
+ * and thirds lines of the movie.
  */
 #include "FWTOCPOverlayTextureGenerator.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
     // The logical width divides out the pixel ratio. For example, a 160-pixel image at ratio 2 is
     // 80 wide.
     return image.isNull() ? DefaultMarkerWidth : image.width() / image.devicePixelRatio();
+}
+
+// A marker snaps to a guide line within this share of the movie's shorter side.
+constexpr double SnapFraction = 0.03;
+
+QPointF snappedToGuides(QPointF point, QSizeF movie) {
+    // One distance serves both axes. For example, a 1000 x 500 movie snaps within 15 pixels.
+    const double reach = SnapFraction * std::min(movie.width(), movie.height());
+    auto snap = [reach](double value, double extent) {
+        for (const double guide : {1.0 / 3.0, 0.5, 2.0 / 3.0}) {
+            // Dragged markers sit on whole movie pixels, so the guides do too.
+            const double line = std::round(guide * extent);
+            if (std::abs(value - line) <= reach)
+                return line;
+        }
+        return value;
+    };
+    return QPointF(snap(point.x(), movie.width()), snap(point.y(), movie.height()));
 }
 
 } // namespace
@@ -204,9 +224,12 @@
     return isTextureDirty();
 }
 
-bool FWTOCPOverlayTextureGenerator::mouseDraggedWithEvent(QMouseEvent*, QPointF position, const QRectF&,
+bool FWTOCPOverlayTextureGenerator::mouseDraggedWithEvent(QMouseEvent* event, QPointF position, const QRectF&,
                                                           const QRectF& movieRect) {
-    const QPointF p = pointInMovieForMousePosition(position, movieRect);
+    QPointF p = pointInMovieForMousePosition(position, movieRect);
+    // Shift asks for snapping. A drag without an event counts as a plain one.
+    if (event && event->modifiers().testFlag(Qt::ShiftModifier))
+        p = snappedToGuides(p, movieSize());
     // The dragged marker's pixel and point of interest move together. This always reports a
     // redraw.
     if (m_focusSupported && m_dragFocus) {
